The DeviceCodeUI tests open links from the test's thread, and reach the UI loop only through the sign-in dialog's buttons. The loop has its own rule: an opener that merely started counts as success there, while the background call should report the opener's real outcome on the loop. Nothing checks that difference directly, and no test shows or closes the dialog from the loop itself. Please cover link opening from the loop and in the background, including refused links, a missing opener and a failing one, plus showing and closing the dialog from the loop.

The opening comment says that each test calls the UI from the test's thread, a worker or the loop. For links, the direct calls do not live up to that. The refusal loop calls `ui.open_url(bad)` straight from the test body, which does not run on the loop's thread. As far as `DeviceCodeUI` is concerned, the test body is therefore a worker.

That matters because `open_url` has two different contracts. From a worker it waits a short while for the opener's exit, so an opener that fails answers false. On the UI loop it must not hold up the page, so an opener that could be started counts as success. A change that made the loop wait could pass the direct checks made from the test's thread.

There is also `open_url_in_background`, which is meant to be called from the loop. It runs `open_url` on a worker and then hands the result to a callback on the loop. Its value lies in two promises: the result is the worker's answer, and the callback arrives on the loop's thread. A dialog button probably exercises it indirectly, but a warning on screen does not say which thread delivered the answer.

I want two small helpers in the fixture, because several tests need the same two ways of calling. `open_on_loop` runs `ui.open_url` inside `app.run_on_ui` and returns its result. `run_on_ui` waits for the function it is given, so a plain local `bool` is enough and needs no further synchronisation.

`open_in_background` needs more care, because the answer arrives after the call that asked for it has returned. I use a `std::promise<bool>` held by a `shared_ptr`, which the callback captures by value. If the helper gives up after 10 seconds and the callback still arrives later, the promise is alive and nothing writes into a dead stack frame. The 10 seconds are only a guard against a hang, since a normal answer ends the wait immediately.

The helper returns `std::optional<bool>` rather than `bool`. With a plain `bool`, a callback that never came would have to be reported as false, and a check that expects a refusal would then pass for the wrong reason. With the optional, a missing answer is `std::nullopt`, which equals neither true nor false, so both kinds of check fail. The callback itself also checks `app.on_ui_thread()`, so every use of the helper pins the delivery thread.

I considered reusing the polling helper with a shared flag, but the flag and the result would then both need to be safe to read across threads. A future carries the value and the synchronisation together. Starting a `std::thread` in each test would not help either, because that only produces another worker call and never reaches the loop's rule.

The refused links are the simplest place to start. For `"file:///etc/passwd"`, the present line checks only that the direct call returns false. With the new lines, the same text must also give false from `open_on_loop` and an actual false answer from `open_in_background`. The existing checks after that loop, that no opener trace exists and that the page launched nothing, then cover all three ways of calling.

Without a system opener the page has to take the link. The present test waits for the loop to become idle and then finds one launched link. On the loop the page is called directly, so the second record must be there as soon as `open_on_loop` returns. In the background case the worker waits for the page's answer before it reports, so the third record must exist once the helper has its result. I therefore add no further idle wait, and a missing record would reveal a wrong order. Removing the page afterwards must turn both answers into false and leave the count at 3.

The most telling case is an opener that starts and then fails. For a script that exits with 3, `open_on_loop` must return true, because the start is all that is known there. `open_in_background` must answer false for the same link and the same script. With exit code 0, both must answer true. Running the two codes through one loop shows that only the background answer depends on the exit code. The page must stay unasked throughout, because an opener did start.

The trace file needs attention in that test. The scripts leave `xdg-open.args` behind, so a second wait would succeed at once on the first run's file. I remove the file before each of the two calls and then wait for it, which proves that each call really ran the opener. The wait matters most after the loop call, because that call can return before the script has written anything. It also lets the script finish before the next iteration rewrites it.

The dialog has the same split. From a worker, `open_dialog` has to wait for the loop, while on the loop it must build the dialog directly, since waiting for the loop from the loop would never end. The new test calls it inside `run_on_ui` and checks there that the display already holds one dialog. Afterwards it checks that the returned object is the one the display made, with the code and the link passed through unchanged. Closing is checked inside the loop call as well, because a page call made on the loop runs at once.

One failure belongs to the same test: a display that throws while showing. On the loop there is no thread boundary to absorb the exception, so it could reach the button handler that asked for the dialog. `run_on_ui` rethrows whatever its function raises, so a leaked exception would fail the test. The expected result is a null dialog. I start from a non-null pointer there, so that the null has to come from the call.

Nothing in the program has to change, since all of this follows from the behaviour `DeviceCodeUI` already documents. The existing checks keep their wording and their order. The test file needs `<future>` and `<optional>` for the helper, and the opening comment should say why the loop and the background call are tried separately. For the new cases I reuse the reserved example address that the dialog tests already use, since no real page is ever contacted.

@@ -4,10 +4,14 @@
  * test writes there, and a recording display stands in for the page. Each test decides which of
  * the two exist and whether they fail, calls the UI from the test's thread, a worker or the loop,
  * and then reads the script traces, the display's records and the alerts. Work handed to another
- * thread has to be waited for before its result is read.
+ * thread has to be waited for before its result is read. The test's own thread counts as a worker
+ * for the UI, so the fixture has helpers that open a link on the loop and in the background: the
+ * loop does not wait for an opener's exit, the background call does.
  */
 #include <sys/stat.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +79,27 @@
         ::chmod(script.c_str(), 0755);
     }
     std::string traced(const std::string& file) { return testing::read_text(trace / file); }
+    // Opens a link on the loop's own thread, as a button's handler would.
+    bool open_on_loop(const std::string& url) {
+        bool opened = false;
+        app.run_on_ui([&] { opened = ui.open_url(url); });
+        return opened;
+    }
+    // Opens a link with the background call, made on the loop, and waits for its answer (a hang
+    // guard, not a timing check). No answer is nullopt, so it cannot pass for a refusal.
+    std::optional<bool> open_in_background(const std::string& url) {
+        // Shared with the callback, which may still come after this function gave up.
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto opened = answer->get_future();
+        app.run_on_ui([&] {
+            ui.open_url_in_background(url, [this, answer](bool result) {
+                EXPECT_TRUE(app.on_ui_thread()) << "the answer comes on the loop";
+                answer->set_value(result);
+            });
+        });
+        if (opened.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return opened.get();
+    }
 
     testing::TempHome home;
     fs::path bin = home.root() / "bin";
@@ -95,6 +120,9 @@
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "--help", "http://",
                             "https:///path", "https://a b.example/"}) {
         EXPECT_FALSE(ui.open_url(bad)) << bad;
+        // The loop counts a started opener as success, so a refusal has to come before the start.
+        EXPECT_FALSE(open_on_loop(bad)) << bad;
+        EXPECT_EQ(open_in_background(bad), false) << bad;
     }
     // The script would have left this file, so its absence shows that no opener was started for
     // them.
@@ -119,6 +147,21 @@
     // Lets the loop finish its queued work before the display's record is read.
     ASSERT_TRUE(app.wait_idle());
     EXPECT_EQ(display->launched(), std::vector<std::string>{"https://modrinth.com/mod/sodium"});
+
+    // On the loop the page is asked within the call, and the background call answers only after
+    // the page did, so each record is there without another wait.
+    const std::string link = "https://x.example/";
+    EXPECT_TRUE(open_on_loop(link));
+    ASSERT_EQ(display->launched().size(), 2u);
+    EXPECT_EQ(display->launched().back(), link);
+    EXPECT_EQ(open_in_background(link), true);
+    ASSERT_EQ(display->launched().size(), 3u);
+    EXPECT_EQ(display->launched().back(), link);
+
+    app.device_code_display.reset();
+    EXPECT_FALSE(open_on_loop(link)) << "no opener and no page, on the loop";
+    EXPECT_EQ(open_in_background(link), false) << "no opener and no page, in the background";
+    EXPECT_EQ(display->launched().size(), 3u) << "a page that is gone is not asked";
 }
 
 // An opener that is there but cannot open anything (xdg-open without a browser exits 3): from
@@ -155,6 +198,30 @@
     EXPECT_TRUE(display->launched().empty());
 }
 
+// The loop must not wait for the opener's exit, so there a started opener counts as success even
+// when it fails a moment later. The background call asks from a worker and hears the exit code.
+TEST_F(DeviceCodeUiTest, OnlyTheBackgroundCallHearsHowTheOpenerEnded) {
+    app.device_code_display = display;
+    const std::string link = "https://x.example/";
+    const fs::path args = trace / "xdg-open.args";
+    for (int exit_code : {0, 3}) {
+        SCOPED_TRACE(exit_code);
+        program("xdg-open", exit_code);
+
+        // An older trace would end the wait at once, so it goes before each call.
+        fs::remove(args);
+        EXPECT_TRUE(open_on_loop(link));
+        ASSERT_TRUE(wait_for_file(args));
+        EXPECT_EQ(traced("xdg-open.args"), link + "\n");
+
+        fs::remove(args);
+        EXPECT_EQ(open_in_background(link), exit_code == 0);
+        ASSERT_TRUE(wait_for_file(args));
+        EXPECT_EQ(traced("xdg-open.args"), link + "\n");
+    }
+    EXPECT_TRUE(display->launched().empty()) << "an opener started each time";
+}
+
 TEST_F(DeviceCodeUiTest, CopyingTriesThePageThenWlCopyThenXclip) {
     app.device_code_display = display;
     EXPECT_TRUE(ui.copy_to_clipboard("ABCD-EFGH"));
@@ -229,6 +296,36 @@
     ui.close_dialog(nullptr);
 }
 
+// Waiting for the loop on the loop would never end, so there the page is called directly.
+TEST_F(DeviceCodeUiTest, FromTheLoopTheDialogIsShownAndClosedWithinTheCall) {
+    app.device_code_display = display;
+    const std::string link = "https://x.example/";
+    CancelToken cancel;
+    std::shared_ptr<DeviceCodeDialog> dialog;
+    app.run_on_ui([&] {
+        dialog = ui.open_dialog("ABCD-EFGH", link, cancel);
+        EXPECT_EQ(display->shown().size(), 1u) << "shown before the call returned";
+    });
+    ASSERT_TRUE(dialog);
+    auto shown = display->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].get(), dialog.get());
+    EXPECT_EQ(shown[0]->content.user_code, "ABCD-EFGH");
+    EXPECT_EQ(shown[0]->content.verify_url, link);
+
+    app.run_on_ui([&] {
+        EXPECT_FALSE(shown[0]->closed);
+        ui.close_dialog(dialog);
+        EXPECT_TRUE(shown[0]->closed) << "closed before the call returned";
+    });
+
+    // run_on_ui passes errors on, so an exception that left open_dialog would fail the test. The
+    // pointer still holds the first dialog, so the null has to come from this call.
+    display->fail_show = true;
+    app.run_on_ui([&] { dialog = ui.open_dialog("ABCD-EFGH", link, cancel); });
+    EXPECT_FALSE(dialog);
+}
+
 TEST_F(DeviceCodeUiTest, ADialogThatCannotBeShownAnswersNothing) {
     testing::LogCapture log;
     CancelToken cancel;
